The format language tests compare only the text that a cell shows. When a case expects the cell back unchanged, it passes in two different situations: the format is outside the language, or the format is fine and the cell is not a value of its kind. One table mixes both, along with empty cells, so a format that wrongly stops being read, or wrongly starts being read, can go unnoticed. The tests should say for each table of cases whether its formats are active, and should check empty cells under number, date, text, named and unreadable formats.

expectFamily builds a DisplayFormat for each case and compares the result of apply with the expected text. That is its only check. DisplayFormat also has isActive, which is documented as false for an empty text and for a text outside the language, and the harness never asks for it. The displayed text alone cannot always tell the two states apart, because an inactive format returns the cell as it stands.

The weakness is clearest in WhatIsNotFormattedShowsAsItStands. Its first rows hold texts such as 0.0.0 and 0;yyyy, which the language does not accept. Its next rows hold good formats such as 0.00 and yyyy-mm-dd over cells that they cannot use. Its last rows hold empty cells. All of them expect the cell unchanged, so the table cannot say which of the reasons applies to a row.

Take the format 0.00 with the cell abc. At present the test compares abc with abc, and it would do so just as happily if the parser refused 0.00 altogether. With the state checked as well, the same row requires isActive to be true, so a refused 0.00 fails on that row. In the other direction, 0;yyyy with the cell 5 expects 5 today. If the parser began to accept that text and simply used its first section, the result would still be 5 and the row would pass. Requiring isActive to be false catches that.

I give expectFamily a second parameter, FormatState, whose default is Active. The state belongs to the family and not to the single case, because Case already ends in two optional texts, zh and de. A further field after them would force rows to spell out null pointers just to reach it. The default also means that the other calls of expectFamily keep their form and gain the check. Their formats are meant to be in the language, so Active should be right for them.

I considered deriving the state by comparing the expected text with the cell, but that fails in precisely the ambiguous cases. An unchanged cell is legitimate under an active format, as abc under 0.00 shows. The family has to state the answer explicitly. The new expectation comes before the comparison of texts and is an EXPECT, so a wrong state and a wrong text are both reported for the same case. Its message names the locale and the format, which is enough to find the row.

The mixed table then splits along the reasons. TextsOutsideTheLanguage keeps the seven rejected texts and passes Inactive. The header promises that every cell is shown as it stands under such a format, so I add cells of other kinds: a text under 0.0.0, a date under an unclosed quote and under 0;yyyy, and a negative number under the format with five sections. The empty format text joins them, because isActive is documented as false for it too. The row for ;0 depends on a small inference: 5 is a number, so the documented reason left for showing it untouched is that the text is outside the language.

CellsOfAnotherKind keeps the rows with usable formats and takes the default state. It covers cells of the wrong kind, and also date serials and times that are out of range, such as 2958466 and 25:00. I add abc under Currency and under Short Date, so that named formats are held to the same rule as written ones. Both follow from the header, which says that a cell that does not read as the format's kind of value is shown as it stands.

Empty cells need a separate test, because the rule for them does not depend on the state of the format. One of the present rows uses @@@;empty, whose second section contains the letters m and y. Those are date letters, and a text section beside a date section is probably refused, just as @0;yyyy is. I do not want to assert either state for it, and the empty result must hold in both. EmptyCells therefore checks only that apply returns an empty text.

That test loops over the same three locales as expectFamily, so the four formats checked with an empty cell today lose no coverage. I widen the list with a quoted literal before a number, Currency, Yes/No, padded text, General Date and an unclosed quote. These are useful because several of them would show something if the empty cell were treated as a value: Yes/No could give No, and @@@@@ could give five spaces. The header explains why this matters, since an empty cell in the grid can also be a merged column's further line or an untotalled cell in the totals row.

The comment at the top of the tests describes how cases are checked, so it should mention the state as well. The old test name disappears in favour of the three more specific ones, while every row under it survives in one of them. Nothing in DisplayFormat has to change, because isActive is already public and its contract already says what these checks require.

@@ -4,7 +4,8 @@
 // answer where those leave it open: placeholders with no digit, letters and literals in a number,
 // the exponent's digits, minutes and months, runs of date letters and numbers under a date
 // format. Every case is checked in the C locale, in a Chinese locale and in a locale with a
-// decimal comma.
+// decimal comma. Each table of cases also says whether its formats are active, so that a cell
+// shown as it stands because of its own text is told from one under a format that is not read.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -28,6 +29,10 @@
 
 enum class Locale { C, Chinese, German };
 
+// Whether the language reads the formats of a family: a format that it does not read is inactive
+// and leaves every cell as it stands.
+enum class FormatState { Active, Inactive };
+
 QLocale qtLocale(Locale locale) {
     switch (locale) {
         case Locale::Chinese:
@@ -53,12 +58,14 @@
     return number ? QString(text).replace(u'.', locale.decimalPoint()) : text;
 }
 
-void expectFamily(std::initializer_list<Case> cases) {
+void expectFamily(std::initializer_list<Case> cases, FormatState state = FormatState::Active) {
     for (const Locale locale : {Locale::C, Locale::Chinese, Locale::German}) {
         const QLocale qt = qtLocale(locale);
         test::ScopedDefaultLocale scoped(qt);
         for (const Case& c : cases) {
             const DisplayFormat format(QString::fromUtf8(c.format));
+            EXPECT_EQ(format.isActive(), state == FormatState::Active)
+                << "locale " << qt.name().toStdString() << ", format \"" << c.format << "\"";
             EXPECT_EQ(format.apply(cellInLocale(c.cell, qt)).toStdString(),
                       std::string(expected(c, locale)))
                 << "locale " << qt.name().toStdString() << ", format \"" << c.format
@@ -361,9 +368,9 @@
     });
 }
 
-// Texts outside the language, and cells that are not values of the format's kind, show the cell
-// as it stands; an empty cell stays empty under every format.
-TEST(FormatLanguage, WhatIsNotFormattedShowsAsItStands) {
+// A text outside the language, and the empty text, make an inactive format: it shows every cell
+// as it stands, whatever the cell holds.
+TEST(FormatLanguage, TextsOutsideTheLanguage) {
     expectFamily({
         {"0.0.0", "1234.5", "1234.5", nullptr, "1234,5"},
         {"\"open", "5", "5"},
@@ -372,6 +379,19 @@
         {"0;yyyy", "5", "5"},
         {";0", "5", "5"},
         {"@0;yyyy", "5", "5"},
+        {"0.0.0", "abc", "abc"},
+        {"\"open", "1958-12-07", "1958-12-07"},
+        {"0;0;0;0;0", "-5", "-5"},
+        {"0;yyyy", "1958-12-07", "1958-12-07"},
+        {"", "1234.5", "1234.5", nullptr, "1234,5"},
+        {"", "abc", "abc"},
+    }, FormatState::Inactive);
+}
+
+// A cell that is no value of the format's kind, or is out of its range, shows as it stands too,
+// although the format is active.
+TEST(FormatLanguage, CellsOfAnotherKind) {
+    expectFamily({
         {"0.00", "abc", "abc"},
         {"0.00", "1958-12-07", "1958-12-07"},
         {"yyyy-mm-dd", "12.5 kg", "12.5 kg"},
@@ -379,11 +399,24 @@
         {"yyyy-mm-dd", "-657435", "-657435"},
         {"yyyy-mm-dd", "1958-13-01", "1958-13-01"},
         {"hh:mm", "25:00", "25:00"},
-        {"0.00", "", ""},
-        {"#,##0.00;;;Nil", "", ""},
-        {"@@@;empty", "", ""},
-        {"yyyy-mm-dd", "", ""},
-    });
+        {"Currency", "abc", "abc"},
+        {"Short Date", "abc", "abc"},
+    });
+}
+
+// An empty cell stays empty under every format, active or not.
+TEST(FormatLanguage, EmptyCells) {
+    for (const Locale locale : {Locale::C, Locale::Chinese, Locale::German}) {
+        const QLocale qt = qtLocale(locale);
+        test::ScopedDefaultLocale scoped(qt);
+        for (const char* text :
+             {"0.00", "#,##0.00;;;Nil", "\"RMB \"#,##0.00", "Currency", "Yes/No", "@@@;empty",
+              "@@@@@", "yyyy-mm-dd", "General Date", "\"open"}) {
+            const DisplayFormat format(QString::fromUtf8(text));
+            EXPECT_EQ(format.apply(QString::fromUtf8("")).toStdString(), std::string())
+                << "locale " << qt.name().toStdString() << ", format \"" << text << "\"";
+        }
+    }
 }
 
 }  // namespace
